The test that compares a threaded load of an AC1021 drawing with a single-threaded one looks only at the number of objects per class. A threaded load that files a line under the wrong handle, or gives it another line's coordinates, still passes. An on-demand load is not compared with a complete load at all. The tests should compare which handles open after a threaded load, and the end points of the lines by handle for both threaded and on-demand loads. The threaded comparison should also cover Line.dwg, whose line has known coordinates. Existing checks must stay.

The threaded test is called ThreadedLoadReadsTheSameObjects, but what it compares is `info.objectsPerClass`, a map from class name to count. `completeLoadCounts` loads example_2007.dwg, counts the objects and throws the database away. After that, two maps of numbers are compared, and the entry for AcDbLine is checked against 68. Nothing in the test looks at an object, so its name promises more than its checks deliver.

That matters because of the kind of mistake a threaded load can make. The loader gives each loading thread its own cursor and buffers, and the main thread then takes in what the threads read. Probable errors in such a design are an object bound to the wrong id, or a record decoded from another record's bytes. Neither has to change how many objects of a class exist, so counts are a weak witness for exactly this code.

A concrete case shows it. Suppose the threaded load exchanges the coordinates of two of the 68 lines. Under the present lines both maps hold 68 for AcDbLine, the other classes agree as well, and the test passes. With a comparison by handle, the two handles map to different end points in the two loads, so `EXPECT_EQ` on the line maps fails and prints both maps.

The second gap is the on-demand load. There the objects are read when they are first opened, so records are fetched in the order in which a caller asks for them. That is a different route through the objects section from a complete load, and it should give the same geometry. No test puts the two results side by side, although the means to do so are the same as for threads.

I want one description of what a load left behind that both comparisons can share. `LoadedObjects` holds the counts per class, the handles that open, and the end points of each line found by handle. `openByHandle` fills the last two from any database. `completeLoad` adds the counts, because only the complete loads are compared by class.

Handles are the right key because they come from the file and do not depend on the order in which objects were read. The tests already fetch objects with `getObjectIdByHandle` and `openObjectOrNull`, and a handle that the drawing does not use simply opens as null. Walking the entities of model space would be an alternative, but it would miss objects outside that block and would tie the comparison to the entity order.

For the content I compare lines only. `OdDbLine` is the class whose `startPoint` and `endPoint` the tests already read, and example_2007.dwg has 68 of them, which is enough for exchanged records to show. Comparing the fields of every class would need a reader per class and would bury the point of the test. For the remaining objects, the list of handles that open and the counts per class still have to agree.

The end points are compared exactly, without a tolerance. Both loads decode the same stored bytes with the same code, so a difference in the last bit is already a finding. A tolerance is right only where an expected value is typed in by hand. That is the case for the four coordinates of Line.dwg, which keep their 1e-4.

Those four coordinates now live in `expectEndsOfLineDrawing`, so that the plain open and the threaded test can use the same numbers. For the line at handle 0x1CA the array starts with 21.6078 and 2.81192, holds 11.0307 and 16.6375 at indexes 3 and 4, and has the z values at indexes 2 and 5. LineDrawingOpensWithItsObjects therefore checks the same values with the same tolerance as before.

Comparing two loads has a known weakness, which the present comment about lost lines already names: two loads that are wrong in the same way compare equal. The fixed count of 68 stays for that reason. Line.dwg joins the threaded comparison for the same reason, because its one line has coordinates known from outside the comparison. Once the threaded map equals the single-threaded one, checking the latter at 0x1CA pins both.

The handle scan could also hide a gap. It tries the handles from 1 to 0xFFFF, and if no line of example_2007.dwg lay in that range, two empty maps would agree. The drawing's handles are very probably far below that limit, but I do not want to rely on this silently. Both tests therefore require that the complete load of example_2007.dwg yields at least one line by handle.

In the on-demand test the order matters. The objects have to be opened before `finishLoading`, since otherwise the rest of the load reads them and the test no longer covers reading at first opening. So I scan first, compare, then call `finishLoading` and scan again, which also shows that completing the load leaves the lines unchanged. I compare only lines there, not the list of handles, because a load that is not finished yet may not have made everything a complete one has.

The lifetimes in the threaded test need the same care as today. The single-threaded results are gathered in an inner scope, so that engine is stopped before the thread pool modules start. `ThreadPoolModuleScope` is still declared ahead of the second engine scope and so outlasts it. `LoadedObjects` holds only numbers and strings, which makes it safe to keep after the database and the engine are gone.

The cost is a few more loads and some 65,000 handle lookups per scan, which should be small next to reading the drawing. `SCOPED_TRACE` names the drawing in a threaded failure, as the tests loop over two. The description at the head of the file says that a threaded load is compared with a single-threaded one, so it has to mention the on-demand comparison and the end points too. Nothing outside the tests has to change, because the loads are expected to agree already.

@@ -3,8 +3,9 @@
  * readers run on literal bytes; then corpus drawings are opened through the engine scope's host
  * and their objects are fetched by handle, so that errors in single objects show up as well as
  * errors of the load. Other tests take the loader itself to see what a header-only load and an
- * on-demand load keep in memory, and compare a threaded load with a single-threaded one. Failures
- * are expected as OdError codes.
+ * on-demand load keep in memory, or compare a threaded load and an on-demand load with a complete
+ * single-threaded one, down to the end points of the lines. Failures are expected as OdError
+ * codes.
  */
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/dbimpl/OdDbHandle.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,6 +86,57 @@
   return files;
 }
 
+// The start and the end point of a line: x, y and z of each.
+using LineEnds = std::array<double, 6>;
+
+LineEnds lineEnds(const OdDbLinePtr& line) {
+  const OdGePoint3d start = line->startPoint();
+  const OdGePoint3d end = line->endPoint();
+  return {start.x, start.y, start.z, end.x, end.y, end.z};
+}
+
+// The known coordinates of the one line of Line.dwg, handle 0x1CA.
+void expectEndsOfLineDrawing(const LineEnds& ends) {
+  EXPECT_NEAR(ends[0], 21.6078, 1e-4);
+  EXPECT_NEAR(ends[1], 2.81192, 1e-4);
+  EXPECT_NEAR(ends[3], 11.0307, 1e-4);
+  EXPECT_NEAR(ends[4], 16.6375, 1e-4);
+}
+
+// What a load left in its database, in a form that outlives the database and the engine.
+struct LoadedObjects {
+  std::map<std::string, OdUInt32> perClass; // filled by completeLoad only
+  std::vector<OdUInt64> handles;            // of the objects that open
+  std::map<OdUInt64, LineEnds> lines;       // by handle
+};
+
+// Opens the objects by handle. Handles 1 to 0xFFFF are tried; one that the drawing does not use
+// opens as null.
+LoadedObjects openByHandle(const OdDbDatabasePtr& database) {
+  LoadedObjects loaded;
+  for (OdUInt64 handle = 1; handle < 0x10000; ++handle) {
+    const auto object = database->getObjectIdByHandle(OdDbHandle(handle)).openObjectOrNull();
+    if (object.isNull())
+      continue;
+    loaded.handles.push_back(handle);
+    const OdDbLinePtr line = OdDbLine::cast(object.get());
+    if (!line.isNull())
+      loaded.lines.emplace(handle, lineEnds(line));
+  }
+  return loaded;
+}
+
+// A complete load (not on demand), so that the loading threads take part when the host has them.
+LoadedObjects completeLoad(FileIoEngineScope& scope, const std::string& drawing) {
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream(drawing), false, false);
+  OdDwgInfo info;
+  oddbCountObjectsPerClass(database.get(), info);
+  LoadedObjects loaded = openByHandle(database);
+  loaded.perClass = info.objectsPerClass;
+  return loaded;
+}
+
 TEST(DwgR21Loader, LineDrawingOpensWithItsObjects) {
   FileIoEngineScope scope;
   const OdDbDatabasePtr database =
@@ -93,10 +146,7 @@
   const OdDbLinePtr line =
       OdDbLine::cast(database->getObjectIdByHandle(OdDbHandle(0x1CA)).openObjectOrNull());
   ASSERT_FALSE(line.isNull());
-  EXPECT_NEAR(line->startPoint().x, 21.6078, 1e-4);
-  EXPECT_NEAR(line->startPoint().y, 2.81192, 1e-4);
-  EXPECT_NEAR(line->endPoint().x, 11.0307, 1e-4);
-  EXPECT_NEAR(line->endPoint().y, 16.6375, 1e-4);
+  expectEndsOfLineDrawing(lineEnds(line));
 
   const OdDwgInfo info =
       oddbCollectDwgInfo(corpusStream("libredwg/2007/Line.dwg").get(), &scope.host());
@@ -197,6 +247,20 @@
   EXPECT_TRUE(vba.isEmpty());
 }
 
+TEST(DwgR21Loader, OnDemandLoadReadsTheSameLines) {
+  FileIoEngineScope scope;
+  const LoadedObjects complete = completeLoad(scope, "libredwg/example_2007.dwg");
+  // Two empty maps would compare equal.
+  ASSERT_FALSE(complete.lines.empty());
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("libredwg/example_2007.dwg"), false, true);
+  // Opened before finishLoading, so that the objects are read in the order of their handles and
+  // not by the rest of the load.
+  EXPECT_EQ(openByHandle(database).lines, complete.lines);
+  database->finishLoading();
+  EXPECT_EQ(openByHandle(database).lines, complete.lines);
+}
+
 TEST(DwgR21Loader, ObjectPagesGoOnceTheirObjectsAreRead) {
   FileIoEngineScope scope;
   const OdDbDatabasePtr database =
@@ -225,28 +289,32 @@
 }
 
 TEST(DwgR21Loader, ThreadedLoadReadsTheSameObjects) {
-  // A complete load (not on demand), so that the loading threads take part.
-  const auto completeLoadCounts = [](FileIoEngineScope& scope) {
-    const OdDbDatabasePtr database =
-        scope.host().readDrawingStream(corpusStream("libredwg/example_2007.dwg"), false, false);
-    OdDwgInfo info;
-    oddbCountObjectsPerClass(database.get(), info);
-    return info.objectsPerClass;
-  };
-  std::map<std::string, OdUInt32> single;
+  const std::string example = "libredwg/example_2007.dwg";
+  const std::string lineDrawing = "libredwg/2007/Line.dwg";
+  std::map<std::string, LoadedObjects> single;
   {
     FileIoEngineScope scope;
-    single = completeLoadCounts(scope);
+    for (const std::string& drawing : {example, lineDrawing})
+      single[drawing] = completeLoad(scope, drawing);
   }
   // Declared before the engine scope and therefore destroyed after it, so the modules outlast the
   // host that loads with them.
   const ThreadPoolModuleScope modules;
   FileIoEngineScope scope;
   scope.host().setMtMode(1);
-  EXPECT_EQ(completeLoadCounts(scope), single);
-  // A fixed number is checked too, because two loads that both lost the lines would still compare
-  // equal.
-  EXPECT_EQ(single.at("AcDbLine"), 68u);
+  for (const auto& [drawing, expected] : single) {
+    SCOPED_TRACE(drawing);
+    const LoadedObjects threaded = completeLoad(scope, drawing);
+    EXPECT_EQ(threaded.perClass, expected.perClass);
+    // Equal counts do not show an object under the wrong handle or with the data of another one.
+    EXPECT_EQ(threaded.handles, expected.handles);
+    EXPECT_EQ(threaded.lines, expected.lines);
+  }
+  // Fixed values are checked too, because two loads that both lost or misread the lines would
+  // still compare equal.
+  EXPECT_EQ(single.at(example).perClass.at("AcDbLine"), 68u);
+  EXPECT_FALSE(single.at(example).lines.empty());
+  expectEndsOfLineDrawing(single.at(lineDrawing).lines.at(0x1CA));
 }
 
 } // namespace
